Verifying an exported bid file is harder to follow than it needs to be. The price check asks one question, whether some relevant post holds a value for a price column, through two nearly identical loops and a special case between them. JYWZX_FILE carries the manifest-and-pieces check and the digest record comparison inline, each with its own try block and early failures, so the order of the steps is hard to see. State the price rule once and let those two checks read as single steps. Results, message texts and the order of the checks must stay the same.

The price check walks the directories of the project document. For each one it builds two lists: lots, the text of every BID under SYBDS, and answeredLots, the subset that also appears in answered. For every price column it then picks one of three branches. If lots is empty, it looks for a post with an empty BBH that holds a value. If answeredLots is empty, it sets priced to true without looking at any post. Otherwise it looks for a post whose BBH is in answeredLots and that holds a value.

The first and third branches are the same loop with a different test on BBH. Both call postPrices with the same columnId, and both accumulate into priced through the same expression. A reader has to compare them term by term to find that only the BBH condition differs, and any change to what counts as a priced post has to be made twice.

The difference disappears once the directory is reduced to one list: the BBH values whose posts may supply the price. For a directory with lots, that list holds its answered lots. For a directory without lots, it holds a single empty string, because the accepted posts there are exactly those with an empty BBH. The test on a post is then one contains call in both cases.

This relies on how Qt compares strings. findBBH may give a null QString or an empty one, and isEmpty accepts both. A QStringList holding QString() also matches both, since Qt treats null and empty strings as equal. So replacing isEmpty with contains does not change which posts are accepted.

The middle branch needs care. When a directory has lots and none is answered, the list is empty and the column passes. With only the new loop, an empty list would match no post and the column would be reported as unpriced, which is wrong. The condition therefore asks first whether pricedLots is empty, and calls lotsPriced only when it is not.

I could skip such a directory before its contents are walked, which looks simpler still. I decide against it because the column walk also reads each COLUMN through readable, which throws on a node of the wrong class. Skipping the directory would skip that reading too, and a document refused today could pass. Keeping the test at the column leaves the same nodes being read.

Take a directory with no BID and one post with an empty BBH holding "100" for column "C1". Today lots is empty, the first branch finds the post, and priced becomes true. With the single list, pricedLots holds one empty string, lotsPriced finds the same post, and the column passes. If the post's value is empty, both forms return "文件校验出错，缺少报价！".

Now take a directory with lots "A" and "B" where only "B" is answered, and a single priced post whose BBH is "A". Today answeredLots is "B", the third branch rejects the post, and the column counts as unpriced. In the new form pricedLots is also just "B", so lotsPriced returns false and the same message comes back. If neither lot is answered, priced is set to true today, and the new condition stops at the empty pricedLots, so the column passes either way.

The order of evaluation also holds. The present expression stops evaluating posts once priced is true, and it reads BBH before calling postPrices. The helper returns at the first match and applies the two tests in the same order, so the same posts are read.

The other awkward part is JYWZX_FILE. Its manifest block reads the manifest, refuses an empty piece list with kSignatureFailed, refuses a name that is not a bare file name or not a file with kFileIncomplete, and turns any exception into kManifestFailed. The digest block decrypts the record, tests for two files, compares MD5VALUE with rebuiltMd5, and has its own catch. Each block is a complete check with several exits, yet each is spelled out in the middle of the function that is meant to show the sequence.

priceCheck already sets a convention for this: a check returns its message, or an empty string when it passes. I follow it with manifestCheck and digestCheck instead of passing the failure lambda around or returning a bool with an output message. The caller then has one form for both: take the fault, and fail with it if it is not empty. Every text these two checks return is non-empty, so an empty string unambiguously means success. manifestCheck still has to hand back the piece paths, because the rebuilding step uses them, so pieces stays a variable of the caller and is filled by reference.

Each catch must cover exactly what it covers today. In the manifest check, the whole reading and the piece loop stay inside the try. In the digest check, the decryption and the first file test stay outside it, because a missing decrypted record must give the smdigestTmp text, whereas an exception while reading the record gives the smdigestFile text. The smdigestTmp text is used for both missing files, so I hold it in one local constant. The condition that lets a custom-password file go without a digest record stays in JYWZX_FILE, since it decides whether the step applies and is not part of the check itself.

I leave the rebuilding between the two checks where it is. It produces the package path, its digest and the pieces' own digests, which the following steps all use, so extracting it would need several output parameters and would not read better. The manifest must still be read before the pieces are joined, and the digest can only be compared after that, so the order of the steps does not move.

Callers see no difference: the signatures of the verifiers stay, and the export roads and the tests go through VerifyExportedFile or JYWZX_FILE as before. The cases worth pinning in a test are the three kinds of directory in the price check (no lots, lots with none answered, and an answered lot priced only under another lot's BBH), and for the encrypted form a manifest without pieces, a listed piece that is missing, and a digest record whose MD5VALUE differs. Some of these are probably covered by the existing verification tests, which still has to be checked.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Whether a post of one of the lots (by its BBH) holds a value for the column.
+bool lotsPriced(const std::vector<IXMLNode>& posts, const QStringList& lots, const QString& columnId)
+{
+    for (const IXMLNode& post : posts)
+        if (lots.contains(readable<model::BIDDATA::TXMLPOST>(post).findBBH()) && postPrices(post, columnId))
+            return true;
+    return false;
+}
+
 // Every price column ("Q") of a priced content (NRLB "2") must hold a value
 // for an answered lot of its directory. Read without creating anything; the
 // document is loaded once, for the check after this one too.
@@ -90,13 +99,18 @@
             if (lotAnswered(lot) == 1)
                 answered.insert(readable<model::BIDDATA::TXMLPACKAGE>(lot).findID());
         for (const IXMLNode& dir : xmlbind::items(project, "DIRECTORIES", "DIRECTORY")) {
-            QStringList lots;
-            for (const IXMLNode& bid : xmlbind::items(dir, "SYBDS", "BID"))
-                lots << bid->text();
-            QStringList answeredLots;
-            for (const QString& l : lots)
-                if (answered.contains(l))
-                    answeredLots << l;
+            // The lots whose posts must hold the prices: the answered ones of
+            // the directory, or the empty BBH where it names no lot. The list
+            // is empty when no lot of it is answered: nothing to price then.
+            const std::vector<IXMLNode> bids = xmlbind::items(dir, "SYBDS", "BID");
+            QStringList pricedLots;
+            if (bids.empty())
+                pricedLots << QString();
+            for (const IXMLNode& bid : bids) {
+                const QString lot = bid->text();
+                if (answered.contains(lot))
+                    pricedLots << lot;
+            }
             for (const IXMLNode& content : xmlbind::items(dir, "CONTENTS", "CONTENT")) {
                 if (model::contentKind(content) != model::ContentKind::Table)
                     continue;
@@ -106,21 +120,7 @@
                     if (gridColumn.findSJLX() != QLatin1String("Q"))
                         continue;
                     const QString columnId = gridColumn.findID();
-                    bool priced = false;
-                    if (lots.isEmpty()) {
-                        for (const IXMLNode& post : posts)
-                            priced = priced
-                                || (readable<model::BIDDATA::TXMLPOST>(post).findBBH().isEmpty()
-                                    && postPrices(post, columnId));
-                    } else if (answeredLots.isEmpty()) {
-                        priced = true;
-                    } else {
-                        for (const IXMLNode& post : posts)
-                            priced = priced
-                                || (answeredLots.contains(readable<model::BIDDATA::TXMLPOST>(post).findBBH())
-                                    && postPrices(post, columnId));
-                    }
-                    if (!priced)
+                    if (!pricedLots.isEmpty() && !lotsPriced(posts, pricedLots, columnId))
                         return QStringLiteral("文件校验出错，缺少报价！");
                 }
             }
@@ -222,6 +222,50 @@
     view.gysid = manifest->findGYSID();
     view.gyscaid = manifest->findGYSCAID();
     view.jmlx = manifest->findJMLX();
+}
+
+// The manifest read into the view, and the paths of its pieces, each of
+// which must be there: "" or the message of the first fault.
+QString manifestCheck(const QString& folder, BidFileView& view, QStringList& pieces)
+{
+    const QDir dir(folder);
+    try {
+        const model::BIDINFO::IXMLBIDINFO manifest = PackageRecords::readManifest(folder);
+        readManifestInto(manifest, dir, view);
+        if (view.pieces.empty())
+            return kSignatureFailed;
+        for (const BidFileView::Piece& p : view.pieces) {
+            // A name that leaves the folder is as good as missing: the
+            // pieces are written and deleted by their names.
+            if (!bareFileName(p.name) || !QFileInfo(dir.filePath(p.name)).isFile())
+                return kFileIncomplete;
+            pieces << dir.filePath(p.name);
+        }
+    } catch (...) {
+        return kManifestFailed;
+    }
+    return QString();
+}
+
+// The digest record decrypted and read, its digest compared with the
+// rebuilt package's: "" or the message of the first fault.
+QString digestCheck(const QString& folder, const QString& key, const QString& rebuiltMd5)
+{
+    const QString missing = QStringLiteral("文件校验出错，文件不完整(smdigestTmp)！");
+    const QDir dir(folder);
+    decryptInFolder(folder, QString(PackageRecords::kDigestEncrypted), QString(PackageRecords::kDigestDecrypted), key);
+    if (!QFileInfo(dir.filePath(QString(PackageRecords::kDigestDecrypted))).isFile())
+        return missing;
+    try {
+        const model::MDIGEST::IXMLMDIGEST record = PackageRecords::readDigestRecord(folder);
+        if (!QFileInfo(dir.filePath(QString(PackageRecords::kDigestFile))).isFile())
+            return missing;
+        if (record->findMD5VALUE() != rebuiltMd5)
+            return QStringLiteral("文件校验出错，投标BIN文件不一直！");
+    } catch (...) {
+        return QStringLiteral("文件校验出错，文件不完整(smdigestFile)！");
+    }
+    return QString();
 }
 
 // The cloud route's working record: decrypted and read, its organisation
@@ -333,21 +377,9 @@
         return fail(QStringLiteral("文件校验出错，文件不完整!!"));
     // The manifest and its pieces.
     QStringList pieces;
-    try {
-        const model::BIDINFO::IXMLBIDINFO manifest = PackageRecords::readManifest(ATmpPath);
-        readManifestInto(manifest, dir, view);
-        if (view.pieces.empty())
-            return fail(kSignatureFailed);
-        for (const BidFileView::Piece& p : view.pieces) {
-            // A name that leaves the folder is as good as missing: the
-            // pieces are written and deleted by their names.
-            if (!bareFileName(p.name) || !QFileInfo(dir.filePath(p.name)).isFile())
-                return fail(kFileIncomplete);
-            pieces << dir.filePath(p.name);
-        }
-    } catch (...) {
-        return fail(kManifestFailed);
-    }
+    const QString manifestFault = manifestCheck(ATmpPath, view, pieces);
+    if (!manifestFault.isEmpty())
+        return fail(manifestFault);
     // The pieces are decrypted straight into the package, whose digest
     // and the pieces' own come from the same pass; it goes with the folder,
     // so it is not forced to disk.
@@ -368,19 +400,9 @@
     // still checked whole below.
     const bool customPassword = context.jmlx == QLatin1String("128");
     if (view.records.contains(QString(PackageRecords::kDigestEncrypted)) || !customPassword) {
-        decryptInFolder(ATmpPath, QString(PackageRecords::kDigestEncrypted), QString(PackageRecords::kDigestDecrypted),
-                        context.recordKey);
-        if (!QFileInfo(dir.filePath(QString(PackageRecords::kDigestDecrypted))).isFile())
-            return fail(QStringLiteral("文件校验出错，文件不完整(smdigestTmp)！"));
-        try {
-            const model::MDIGEST::IXMLMDIGEST record = PackageRecords::readDigestRecord(ATmpPath);
-            if (!QFileInfo(dir.filePath(QString(PackageRecords::kDigestFile))).isFile())
-                return fail(QStringLiteral("文件校验出错，文件不完整(smdigestTmp)！"));
-            if (record->findMD5VALUE() != rebuiltMd5)
-                return fail(QStringLiteral("文件校验出错，投标BIN文件不一直！"));
-        } catch (...) {
-            return fail(QStringLiteral("文件校验出错，文件不完整(smdigestFile)！"));
-        }
+        const QString digestFault = digestCheck(ATmpPath, context.recordKey, rebuiltMd5);
+        if (!digestFault.isEmpty())
+            return fail(digestFault);
     }
     readScanRecord(ATmpPath, context.recordKey, view);
     // The package itself, without the records beside it.
